The kpField tests never replace a row while a field is still using it, although a field is meant to stay readable after the row's owner moves on to a newer one. Cover that for text and colour, so that a lifetime mistake shows up here and not on a quote screen.

The opening comment says how a case ties a field to a row and when a text override has to be set, but it says nothing about who keeps the row alive. The neighbouring cases hold their row in a local `r` for as long as the field is read. If `kpField` stopped sharing ownership, for example by keeping a plain pointer, those cases would probably still pass. Yet the class promises that a field can be kept and drawn after the row's owner took a newer one, and it holds a `std::shared_ptr` for that purpose.

I want a case that does what an owner does: tie the field to a row, then assign a newer row to the same `r`. The old row then has no other owner in the test, so only the field can keep it alive. I prefer this to checking `use_count` or comparing `basic_price()` with a pointer, because those describe how the row is stored, whereas `getString` and `getColor` are what a screen uses. A separate test also keeps the `Colours` table simple, since its loop sets each field up once and has no step for swapping a row.

With the first row, `zjcj` is 9.85 and `zrsp` is 10.20. After `r` points to a row where both are 10.35, the field must still give "9.85" and `MyColor::rgbFall()`. A field that followed the owner's variable would give "10.35" instead. Once `setValue` hands over the newer row, the text must be "10.35" and the colour `MyColor::rgbEqual()`, because price and close are the same. That second half matters too, since it shows that the old row does not linger after a new one is set.

`setQuoteValue` takes a row as well and prepares a text by name, so I also pin `sl1`: 12345 gives "123", and it has to stay "123" after `r` is reset. I pick values whose texts and colours follow rules the tests already rely on, which is why the newer price equals its close instead of rising above it. The opening comment gains a sentence on the shared row, so that replacing `r` in the middle of a case reads as deliberate.

@@ -2,7 +2,8 @@
  * Feeds rows of raw quote fields to a kpField and checks the text and the colour it gives for
  * them. row() builds a ZELStock with just the fields a case needs, setValue or setQuoteValue ties
  * the field to that row by name, and getString or getColor reads the result. Setting a new value
- * drops text left from before, so a text override has to come after it.
+ * drops text left from before, so a text override has to come after it. The field shares its row,
+ * so a case may let go of its own pointer and still read the field.
  */
 #include "shell/kpField.h"
 #include "quote/ZELStock.h"
@@ -69,6 +70,24 @@
     f.setQuoteValue(r, "bl1");
     f.setValue(std::int64_t{7}); // forgets the prepared text
     EXPECT_EQ(f.getString(), "");
+}
+
+TEST(kpFieldTest, KeepsRowAfterOwnerTakesNewer) {
+    auto r = row({{"zrsp", "10.20"}, {"zjcj", "9.85"}});
+    kpField f;
+    f.setValue(r, "zjcj");
+    // From here on only the field holds the first row; it must not follow r to the newer one.
+    r = row({{"zrsp", "10.35"}, {"zjcj", "10.35"}});
+    EXPECT_EQ(f.getString(), "9.85");
+    EXPECT_EQ(f.getColor(), MyColor::rgbFall());
+    f.setValue(r, "zjcj");
+    EXPECT_EQ(f.getString(), "10.35");
+    EXPECT_EQ(f.getColor(), MyColor::rgbEqual());
+
+    r = row({{"sl1", "12345"}});
+    f.setQuoteValue(r, "sl1");
+    r.reset();
+    EXPECT_EQ(f.getString(), "123");
 }
 
 TEST(kpFieldTest, IndexRowsHideBidAndAsk) {
